The frame collector fuzz target uses one collector for the whole run, so what an input meets depends on the inputs before it. If Clear ever fails to forget an unfinished message, the check fails on a later input, and the input libFuzzer keeps then passes when it is run alone. Each input should get the same outcome whatever ran before it. A single input should also be enough to show that a message left unfinished on one connection does not reach the next. Existing inputs must keep their meaning, and the checks against the model must stay.

The target holds its collector in a function-local static and calls Clear at the start of every input. In frame_collector.h, Clear only sets count_ to 0, so the 64 KB buffer and message_bytes_ keep whatever the previous input left. The Model, by contrast, is built anew each time. The comparison is therefore between a model that has seen one input and a collector that has seen every input so far in the process.

This matters because of how a failure is used. fuzz::Check aborts, and libFuzzer keeps the input that was running. If the cause lies in state carried over, that input is only half of the evidence. Replaying it alone starts a new process, in which the static collector is fresh and Clear has nothing to forget, so the replay passes. Clear is the function most exposed to this: in a replay of one input it is only ever called on a collector that holds nothing, so one input can never test it.

Take the input 00 09 02 41 42. The bound is 1 + 9, so 10, and the one receive brings 2 bytes without a marker, which leaves a message begun. Suppose Clear stopped resetting the count. Under the present lines this input passes, and the next one, say 00 09 01 41, starts with a model that has 10 bytes of room and a collector that has 8. The two disagree, and the kept input is 00 09 01 41, which passes on its own. With the change, 00 09 02 41 42 fails by itself: its second connection starts with the same 10 against 8. With Clear as it stands, both sides have 10 and the input passes.

The remedy has two halves. First, each input gets its own collector from std::make_unique, which value-initializes it, so the buffer starts as zeros and not as leftovers or indeterminate bytes. That alone would lose the only exercise Clear gets today, which is between inputs. So the second half puts the same situation inside one input: run the receives, call Clear, and run them again on the same collector against a new model. The loop moves into a helper, CheckConnection, that both runs share, and its checks apply equally to each.

I considered reserving a length byte to mean a new connection, which would let the fuzzer place Clear anywhere. It would change what existing inputs mean, though, and any saved corpus would quietly test something else. Running the receives twice keeps the format: two bytes of bound, then length bytes with their data. The price is that the second connection always has the same bound and the same receives as the first. I accept that, because the question is whether anything begun survives Clear, and an input that ends in the middle of a message answers it.

Zeroing 64 KB and walking the data twice make each input slower. Inputs are probably short, so the zeroing is likely the larger part, and I think a reproducible failure is worth it. I put the collector on the heap rather than the stack because of its size. Inputs shorter than 2 bytes still return before anything is allocated, and an input of exactly 2 bytes runs the loop zero times on both connections.

An input such as 00 09 03 41 FF FF is worth keeping in mind too. Its message completes on the first connection, so Clear finds nothing begun, and the same message must complete again on the second. Together with the unfinished example, it covers both states in which a connection can end. The comment at the top of the file should mention the two connections and the collector made per input, since both are now part of what the target promises.

@@ -1,9 +1,12 @@
 // libFuzzer target for the reassembly of frame messages on a video connection. The input is a message
 // bound (first two bytes) and a run of receives, each a length byte and that many bytes. The collector
 // must give exactly what a plain model gives: a message wherever the bytes held so far end in FF FF, and
-// an overlong stream wherever the bound is reached without one.
+// an overlong stream wherever the bound is reached without one. The receives come twice, on two connections
+// in a row: Clear between them must forget a message that the first leaves unfinished. Each input has a
+// collector of its own, so an input that fails in a run also fails alone.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -38,14 +41,9 @@
     std::vector<uint8_t> held_, message_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    // Small bounds reach the overlong case quickly; the programs' own bounds are in range too.
-    const int bound = 1 + (data[0] << 8 | data[1]) % (FrameCollector::kCapacity - 1);
-    static FrameCollector collector;  // 64 KB: made once, cleared for each input
-    collector.Clear();
+// One connection: gives the receives of an input (what follows its two bytes of bound) to the collector and
+// to a new model, and checks that they agree. The collector must hold no message begun.
+void CheckConnection(FrameCollector& collector, int bound, const uint8_t* data, std::size_t size) {
     Model model(bound);
     for (std::size_t pos = 2; pos < size;) {
         const std::size_t wanted = data[pos++];
@@ -59,5 +57,19 @@
         if (step == FrameCollector::Step::kComplete)
             fuzz::Check(std::ranges::equal(collector.Message(), model.Message()));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    // Small bounds reach the overlong case quickly; the programs' own bounds are in range too.
+    const int bound = 1 + (data[0] << 8 | data[1]) % (FrameCollector::kCapacity - 1);
+    // 64 KB, zeroed for each input: nothing that an earlier input left can decide how this one ends.
+    const auto collector = std::make_unique<FrameCollector>();
+    CheckConnection(*collector, bound, data, size);
+    // A new connection, often after a message begun: it must go as the first one did.
+    collector->Clear();
+    CheckConnection(*collector, bound, data, size);
     return 0;
 }
